The whole-file write tests set up the same write of one integer setting by hand in two places and make different use of it. The symlink test throws away the echo, so a wrong or missing echo on a successful write goes unnoticed there. Only the file-size-limit test counts what is left in the folder. Have the shared set-up and the folder count stated once. The symlink test should also check the echo and that no extra file remains, and the missing-directory test should check that nothing is created. Existing checks must stay as strict.

The missing-directory test and the symlink test both build an int32_t, wrap it in an IniItem with key "A" and type IniInt, and call WriteIniData with a count of 1 inside CaptureStdout. Apart from the path and the value, this is the same operation written twice. The two copies have also drifted apart. The first keeps the result and the echo in locals and checks both. The second checks the result inside the lambda and ignores the string that CaptureStdout returns.

That ignored string is the real weakness. WriteIniData is documented to echo each value followed by "\n", and the symlink test is a successful write, so the expected text is known. With the value 5, the present lines pass if the library echoes "5\n", if it echoes "5", and if it echoes nothing, provided the result is IniOk. With the new lines the captured text is compared with "5\n", so the last two cases fail.

The folder count has a similar gap. The std::distance expression over two directory iterators stands in the size-limit test, where it proves that no temporary file lies beside the kept file. The same question matters after a successful write, because the writer is documented to go through a new file beside the target and rename it over the target. It matters for the missing directory as well, where a refused write should create nothing in the scratch folder.

I put the write into WriteOneInt, which takes a path and a value and returns a WriteOutcome holding the result and the echo. Returning both together means that a test has the echo at hand and does not have to arrange its own capture. The result starts at -1, as the local in the missing-directory test does now, so a call that never assigns it cannot pass for IniOk, which is 0, or for IniOpenFailed, which is 4. The count goes into EntryCount, which returns std::ptrdiff_t, the type that std::distance gives for these iterators.

A gtest fixture would be the other obvious home for this code. I decide against it because the tests already create their own ScratchDir in one line, and a fixture would force every TEST to become a TEST_F just to share two small functions. Free functions in the anonymous namespace leave the test names and their suite alone. I also leave the write in the size-limit test as it is. It runs in a child process that, through RunInChild, hands back only how it ended, and it needs string values large enough to pass the limit, so a helper for one captured integer does not fit it.

The expected counts need some care. In the missing-directory test the scratch folder starts empty and the path is "no/such.ini" inside it, so the right count is 0, and a library that helpfully created the folder "no" would give 1. In the symlink test the folder holds "real.ini" and "link.ini", so the count is 2. A directory iterator lists a symlink as an entry of its own, so the link counts as one whatever it points to. A leftover temporary file would make the count 3.

One possible worry is a lock file, since the writers lock the settings file against each other. The size-limit test already expects exactly one entry after a write that failed, so a lock file that stays in the folder would break that test today. The documented interface mentions no such file either. The file that CaptureStdout sends its output to is probably created outside the test's own ScratchDir, because the function is given no path, but that is worth confirming when the tests are built and run.

The existing checks keep their strength. The missing-directory test still requires IniOpenFailed and an empty echo for the value 1. The symlink test still requires IniOk, and that check now runs after the capture has ended instead of inside the lambda, so a failure message is no longer written while standard output is redirected. The size-limit test still expects one entry, through the same pair of iterators.

The helpers name std::ptrdiff_t, std::int32_t, std::distance and std::string directly, so I include the standard headers for them rather than lean on what other headers happen to bring in. The library needs no change, because the added expectations follow from its documented behaviour: the echo of a stored value, the replacement by rename, and a refusal when the file cannot be opened. If one of them does fail, it points to a fault in the writer that these tests are meant to catch.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessamere::test {
 namespace {
+
+// What one call of WriteIniData gave: its result and what it wrote on standard output.
+struct WriteOutcome {
+    IniResult result = -1; // no code of the library, so a call that never ran cannot pass
+    std::string echo;
+};
+
+// Writes the file at `path` anew with the single setting A = `value`.
+WriteOutcome WriteOneInt(const std::string &path, std::int32_t value) {
+    IniItem item{"A", &value, IniInt};
+    WriteOutcome outcome;
+    outcome.echo = CaptureStdout(
+        [&] { outcome.result = Library().WriteIniData(path.c_str(), &item, 1); });
+    return outcome;
+}
+
+// The number of entries in `folder`; a symlink counts as one, whatever it points to. A
+// temporary file that a write leaves behind shows up here.
+std::ptrdiff_t EntryCount(const std::string &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // The write runs in a child process because the lowered limit, hard as well as soft, would
 // otherwise bind the test process too. One 900-byte value alone passes the 100-byte limit, while
@@ -38,20 +64,16 @@
     EXPECT_EQ(outcome.status, IniWriteFailed);
     EXPECT_EQ(ReadBytes(path), old);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(WholeFileWrite, MissingDirectoryGivesOpenFailedAndNoEcho) {
     ScratchDir dir;
-    std::int32_t value = 1;
-    IniItem item{"A", &value, IniInt};
-    IniResult result = -1;
-    std::string echo = CaptureStdout(
-        [&] { result = Library().WriteIniData(dir.File("no/such.ini").c_str(), &item, 1); });
-    EXPECT_EQ(result, IniOpenFailed);
-    EXPECT_EQ(echo, "");
+    const WriteOutcome outcome = WriteOneInt(dir.File("no/such.ini"), 1);
+    EXPECT_EQ(outcome.result, IniOpenFailed);
+    EXPECT_EQ(outcome.echo, "");
+    // The missing folder is not created either.
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
 }
 
 TEST(WholeFileWrite, KeepsPermissionBitsAndSymlink) {
@@ -62,9 +84,11 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     // The target is a relative name, so it is resolved from the link's own directory.
     ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
-    std::int32_t value = 5;
-    IniItem item{"A", &value, IniInt};
-    CaptureStdout([&] { EXPECT_EQ(Library().WriteIniData(link.c_str(), &item, 1), IniOk); });
+    const WriteOutcome outcome = WriteOneInt(link, 5);
+    EXPECT_EQ(outcome.result, IniOk);
+    EXPECT_EQ(outcome.echo, "5\n");
+    // The link and its target, with no temporary file beside them.
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
     // is_symlink looks at the link itself, so a writer that put a plain file in its place is
     // caught here.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
